The bank reading tests check the names and categories of loaded entries, but of each entry's state they check only that it exists. A reader that picked the wrong child of an entry as its state would still pass, and the user would load a preset that sounds like something else. The tests should pin which state each entry gets, including when several candidates or nested elements are present, and that entries keep document order. They should also cover the removal of bank children directly, and confirm that reading leaves the source document intact.

The forgiving-read test runs a table of small bank documents through `readBankXml` and compares the bank name, `hasName` and a joined list of "name/category" pairs. For the state, the loop has a single check, `EXPECT_NE (e.state, nullptr)`. That proves an entry without a state is not kept with a null pointer, but it says nothing about which element became the state. The state is the part of an entry that restores the sound, so this is the most important thing the table leaves open.

The row "entry without a state is skipped" shows the gap best. Its entry "b" holds `<X/>` followed by `<t617/>`. Suppose the reader simply took the first child of every entry. Entry "a" has no child and is dropped, entry "b" gets `<X/>`, the joined list is still "b/User", and the pointer is not null. Every check on that row passes although the loaded state is not a state element at all.

The contract is already written down in the bank element's header. The state of an entry is its first child tagged "T617" in any letter case, only direct "Preset" children of the bank count, and the loaded entries come in document order, each with its own copy. I only need to turn those sentences into expectations. The reader should not need any change for them to hold.

The approach I prefer is one more column in the existing table. Each state in the input documents carries a distinct `presetName`, and the column lists the values expected from the loaded states, joined by blanks just as `entries` is. The `presetName` attribute already appears in the first test of this suite as the way to tell states apart, so it introduces no new convention. A separate test for state selection would repeat the parsing, the `has_value` check and the loop for the same kind of input.

With the column in place, the row for entry "b" reads `<X presetName="bx"/><t617 presetName="b1"/>` and expects "b1". A reader that takes the first child now produces "bx" and fails the comparison, while the documented reader produces "b1". I also compare the state's tag with `t617::stateTag`, ignoring case, so a failure says directly that the chosen element is not a state. The comparison has to ignore case because this row spells the tag in lower case, and I do not want to demand that the reader normalises the spelling.

The existing rows need their inputs extended as well, because a state without a `presetName` would contribute an empty string, and an empty string is poor evidence. For the first row this has a useful side effect. Its entry has no name attribute while its state has `presetName="s"`, and the expected entry is still "Preset/User". That pins that the default name applies and that the reader does not borrow the name from the state. The "not a bank" row keeps its input, since its other columns are never compared.

The first new row puts two candidates in one entry, `<t617 presetName="lower"/>` and then `<T617 presetName="upper"/>`, and expects "lower". The present table has no entry with two matching children, so a reader that preferred the exact spelling, or one that kept the last match, would go unnoticed. With the new row, either of those would return "upper" and fail.

Two more rows deal with depth. In one, entry "g" holds its only `T617` inside an `<X>`, so it has no state of its own and must be skipped, while entry "h" beside it is kept with "h1". In the other, entry "i" has its own state and also contains a second `Preset` named "j". Only "i" with "outer" may come back. A recursive search would accept "g" or report "j" as an entry, and both mistakes change the joined strings.

The order row uses the categories "zeta", "alpha" and "zeta". The user bank sorts by category, and categories outside its known list are ordered alphabetically among themselves, so a reader that sorted would probably move "l/alpha" to the front. The expected result is "k/zeta l/alpha m/zeta" with the states "k1 l1 m1". Having both columns matters here, because they show that names and states stay paired as well as ordered. The last new row has only a state-less entry and expects an empty list while the element still counts as a bank.

The null check has to become `ASSERT_NE`, because the loop now dereferences `e.state` right after it. With `EXPECT_NE`, a null state would be reported and then crash the test program, hiding the remaining results. The cost is that a null state ends this test at that row, which seems right for a broken reader. I add the row's label to the message, since the check does not say today which row failed.

The test for nested banks checks that the loaded state has one child, `PARAM`, after two bank elements have been dropped. It does not look at the document that was read. A reader that removed the banks from the document itself before copying would pass. The header says they are dropped from the copy, and the parameter is a const reference, but `getChildElement` hands out non-const children, so constness alone does not protect them. Checking that the source state still has 3 children after the read closes that gap.

The removal of bank children is also a function in its own right, `removeBankChildren`, which deletes direct children tagged as a bank in any letter case. I give it a small table of documents before and after the call and compare them with `isEquivalentTo`, passing false so that attribute order counts too. Comparing whole elements is stronger than counting children, because it also shows that the surviving children keep their order and attributes.

The rows for that table follow from what could go wrong. One has two bank children directly after each other between two `PARAM` elements, which catches a loop that advances past the next sibling after a deletion. One has a bank with entries inside it, which must disappear as a whole. One keeps a bank that sits below an `<X>`, since only direct children are deleted. One calls the function on an element that is itself a bank, which must lose its bank child but keep its name and its `Preset`. The last two, without banks and without children, must come out unchanged.

I leave one question out on purpose. The header does not spell out whether a bank buried deeper inside an entry's state, below some other child, is dropped on reading, and a test that guessed would fix behaviour nobody has stated. For `removeBankChildren` the word "direct" settles it, so the deep case belongs in that table only. All the checks rest on the documented contract and need no files on disk, so they should pass with the reader as it stands.

@@ -61,23 +61,50 @@
         const char* name;
         bool hasName;
         const char* entries; // "name/category" joined by blanks
+        const char* states;  // the presetName of each entry's state, joined by blanks
     };
     // Row 1 shows the defaults: no bank name gives "User Bank" with hasName false, no entry name
     // gives "Preset", and no category gives "User". Row 2 keeps empty attributes as empty, yet
     // hasName is still false. Row 3 accepts version 7, drops entry "a" because it has no child,
     // and keeps "b" although its first child is <X/>. Row 4 matches tags in any letter case and
     // ignores <Other>. A non-bank root gives no value, and a bank with no entries is still a bank.
+    // The presetName values tell the states apart, so the last column shows which element an entry
+    // got: in row 3 it must be <t617>, not the <X> before it. The rows after "no entries" pin the
+    // choice itself: the first matching child wins even when a later one is spelled exactly "T617",
+    // a state inside <X> and an entry inside another entry do not count, and entries stay in
+    // document order although sorting by category would move "l" to the front.
     const Case cases[] = {
-        { "defaults for absent attributes", "<CantavelBank><Preset><T617/></Preset></CantavelBank>", true, "User Bank",
-          false, "Preset/User" },
-        { "present but empty stays empty", "<CantavelBank name=\"\"><Preset name=\"\" category=\"\"><T617/></Preset></CantavelBank>",
-          true, "", false, "/" },
-        { "entry without a state is skipped", "<CantavelBank name=\"x\" version=\"7\"><Preset name=\"a\"/><Preset name=\"b\"><X/><t617/></Preset></CantavelBank>",
-          true, "x", true, "b/User" },
-        { "tags in any case", "<cantavelbank><PRESET name=\"c\"><T617/></PRESET><Other><T617/></Other></cantavelbank>", true,
-          "User Bank", false, "c/User" },
-        { "not a bank", "<T617><Preset><T617/></Preset></T617>", false, "", false, "" },
-        { "no entries", "<CantavelBank name=\"e\"/>", true, "e", true, "" },
+        { "defaults for absent attributes", "<CantavelBank><Preset><T617 presetName=\"s\"/></Preset></CantavelBank>", true,
+          "User Bank", false, "Preset/User", "s" },
+        { "present but empty stays empty",
+          "<CantavelBank name=\"\"><Preset name=\"\" category=\"\"><T617 presetName=\"s\"/></Preset></CantavelBank>",
+          true, "", false, "/", "s" },
+        { "entry without a state is skipped",
+          "<CantavelBank name=\"x\" version=\"7\"><Preset name=\"a\"/>"
+          "<Preset name=\"b\"><X presetName=\"bx\"/><t617 presetName=\"b1\"/></Preset></CantavelBank>",
+          true, "x", true, "b/User", "b1" },
+        { "tags in any case",
+          "<cantavelbank><PRESET name=\"c\"><T617 presetName=\"c1\"/></PRESET><Other><T617 presetName=\"o1\"/></Other></cantavelbank>",
+          true, "User Bank", false, "c/User", "c1" },
+        { "not a bank", "<T617><Preset><T617/></Preset></T617>", false, "", false, "", "" },
+        { "no entries", "<CantavelBank name=\"e\"/>", true, "e", true, "", "" },
+        { "first state wins in any case",
+          "<CantavelBank><Preset name=\"d\"><t617 presetName=\"lower\"/><T617 presetName=\"upper\"/></Preset></CantavelBank>",
+          true, "User Bank", false, "d/User", "lower" },
+        { "state below another child does not count",
+          "<CantavelBank><Preset name=\"g\"><X><T617 presetName=\"deep\"/></X></Preset>"
+          "<Preset name=\"h\"><T617 presetName=\"h1\"/></Preset></CantavelBank>",
+          true, "User Bank", false, "h/User", "h1" },
+        { "entry inside an entry does not count",
+          "<CantavelBank><Preset name=\"i\"><T617 presetName=\"outer\"/>"
+          "<Preset name=\"j\"><T617 presetName=\"inner\"/></Preset></Preset></CantavelBank>",
+          true, "User Bank", false, "i/User", "outer" },
+        { "document order is kept",
+          "<CantavelBank><Preset name=\"k\" category=\"zeta\"><T617 presetName=\"k1\"/></Preset>"
+          "<Preset name=\"l\" category=\"alpha\"><T617 presetName=\"l1\"/></Preset>"
+          "<Preset name=\"m\" category=\"zeta\"><T617 presetName=\"m1\"/></Preset></CantavelBank>",
+          true, "User Bank", false, "k/zeta l/alpha m/zeta", "k1 l1 m1" },
+        { "only entries without a state", "<CantavelBank><Preset name=\"n\"/></CantavelBank>", true, "User Bank", false, "", "" },
     };
 
     for (const auto& c : cases)
@@ -90,17 +117,21 @@
         if (! bank)
             continue;
 
-        juce::StringArray entries;
+        juce::StringArray entries, states;
         for (const auto& e : bank->entries)
         {
             entries.add (e.name + "/" + e.category);
             // Every entry the reader keeps carries a state, so the state-less entry in row 3 has
             // to be dropped rather than kept with a null state.
-            EXPECT_NE (e.state, nullptr);
+            ASSERT_NE (e.state, nullptr) << c.label;
+            // The chosen element must be a state, however its tag is spelled.
+            EXPECT_TRUE (e.state->getTagName().equalsIgnoreCase (t617::stateTag)) << c.label;
+            states.add (e.state->getStringAttribute ("presetName"));
         }
         EXPECT_EQ (bank->name, c.name) << c.label;
         EXPECT_EQ (bank->hasName, c.hasName) << c.label;
         EXPECT_EQ (entries.joinIntoString (" "), c.entries) << c.label;
+        EXPECT_EQ (states.joinIntoString (" "), c.states) << c.label;
     }
 }
 
@@ -116,6 +147,46 @@
     // the state.
     EXPECT_EQ (bank->entries[0].state->getNumChildElements(), 1);
     EXPECT_EQ (bank->entries[0].state->getChildElement (0)->getTagName(), "PARAM");
+    // Only the entry's copy loses them: the state in the document that was read keeps all three
+    // children.
+    EXPECT_EQ (xml->getChildElement (0)->getChildElement (0)->getNumChildElements(), 3);
+}
+
+TEST (BankElement, removesDirectBankChildrenOnly)
+{
+    // Each row holds an element before the call and what must be left of it afterwards.
+    struct Case
+    {
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    // Row 1 has two banks in a row, so a loop that skips the sibling after a deleted child fails.
+    // A bank below another child is not a direct child and stays, and an element that is a bank
+    // itself loses only its bank children.
+    const Case cases[] = {
+        { "banks in any case between other children",
+          "<T617 presetName=\"a\"><cantavelbank/><PARAM id=\"a\"/><CantavelBank/><CANTAVELBANK/><PARAM id=\"b\"/></T617>",
+          "<T617 presetName=\"a\"><PARAM id=\"a\"/><PARAM id=\"b\"/></T617>" },
+        { "a bank goes with its entries",
+          "<T617><CantavelBank name=\"x\"><Preset><T617/></Preset></CantavelBank></T617>", "<T617/>" },
+        { "a bank below another child stays", "<T617><X><CantavelBank/></X></T617>", "<T617><X><CantavelBank/></X></T617>" },
+        { "inside a bank", "<CantavelBank name=\"x\"><cantavelBank/><Preset name=\"p\"/></CantavelBank>",
+          "<CantavelBank name=\"x\"><Preset name=\"p\"/></CantavelBank>" },
+        { "no banks", "<T617><PARAM id=\"a\"/></T617>", "<T617><PARAM id=\"a\"/></T617>" },
+        { "no children", "<T617/>", "<T617/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = parse (c.before);
+        const auto expected = parse (c.after);
+        ASSERT_NE (element, nullptr) << c.label;
+        ASSERT_NE (expected, nullptr) << c.label;
+
+        t617::removeBankChildren (*element);
+        EXPECT_TRUE (element->isEquivalentTo (expected.get(), false)) << c.label;
+    }
 }
 
 TEST (PresetFileNames, makeLegalFileNames)
